A score has no way to say that a phrase comes back. Whoever writes one has to copy the bar lines out again for each voice, and a later correction to the phrase has to be made in every copy. I want a line such as "repeat 1-4 5-16 bass lead", which plays bars 1 to 4 again in bars 5 to 16 for the voices it names. The repeated bars must have lines above it, and the bars it fills must still be free and hold the phrase a whole number of times. A bar line further down may replace a repeated bar. Faults should name the line, as they do now.

The reader gives music to a voice in only one way: a bar line with a number, a voice and its notes. A loop is mostly phrases that come back, so a score for a four-bar bass figure over sixteen bars spells the same four lines four times, and does so for each voice. The text gets long, and a corrected note has to be corrected in every copy. Nothing in the reader can notice a forgotten copy, because both versions are valid bars.

The cause is in the dispatch at the end of readLine. It knows "voice" and "bar", and any other word falls through to the "unknown line" fault. With the present lines, "repeat 1-4 5-16 bass" therefore ends the reading with unknown line "repeat", followed by the list of accepted words. What I need is a new kind of line, and that list has to mention it too, or the fault would mislead the next person.

I first consider letting a bar line take a run of numbers, as in "bar 1-8 kick x 1 x 1 x 1 x 1". That handles a single bar played over and over, but not a phrase of several bars, which is the more common musical unit. A separate line with a source run and a target run covers both, since "repeat 1 2-8 kick" is simply the case where the source is one bar. I put the source first so that the line reads as a sentence: repeat bars 1-4 in bars 5-16.

The voices come last and there may be several, because a section usually returns in more than one voice at once. Each voice is looked up by name. That lookup already stands inside readBar, so I move it into findVoice, which also reports the missing voice line. The fault keeps its wording, and readBar still tests the voice at the same point, after the bar number and before the duplicate check.

The copy can happen when the line is read or after the last line. Copying late would allow a repeat to stand above its source, but then one repeat could depend on another further down, and two of them could even refer to each other, which needs ordering and cycle detection. Copying at once gives a simple rule: a repeat sees what stands above it. Bar lines already depend on order in the same way, since their voice line must come first.

That rule raises the question of a source bar that has no line yet. A bar without a line ends up as a rest, so I could copy silence. But the reader cannot tell a bar that is meant to be silent from one whose line stands further down, and guessing silence would drop music without a word. I make it a fault instead, "has no line above to repeat". A silent bar inside a phrase can be written out as a rest of the full bar.

The runs need a small parser. parseBars accepts "5" or "5-8" and hands each number to parseInt with a range up to 1000, the same limit readBar uses. The second number has its lower bound set to the first, so "8-5" is refused without a separate test. In "1-2-3" the text after the first dash is "2-3", which is not a number, so it is refused as well.

The target must hold the source a whole number of times. For "repeat 1-4 5-16 bass" the target has 12 bars and the source 4, the remainder is 0, and each bar takes from.first plus its offset modulo 4: bar 5 gets bar 1, bar 9 gets bar 1 again, and bar 16 has offset 11 and gets bar 4. For "repeat 1-4 5-10 bass" the target has 6 bars, the remainder is 2, and the line is refused. Stopping in the middle of a phrase could be intended, but a miscounted run is more likely, and two repeat lines can express the partial case.

Overlap of the two runs needs care, since a copy could otherwise feed on bars that the same line has just made. I check that every source bar exists before I copy anything for a voice. Any bar in both runs is then already present when the target loop reaches it, and it gets the existing "is given twice" fault. The same fault catches a voice named twice on one repeat line, because the second pass finds the bars of the first.

Writing over a target bar that already has a line stays a fault, because it would silently discard notes someone wrote. The other direction is useful, though: a phrase returns three times and its last bar is a fill. So readBar refuses a bar only when the one already there is not a repeated one. "repeat 1-4 5-16 bass" followed by a bar 16 line for bass gives bar 16 the new notes. A second line for bar 16 after that is refused as before, since the replacement is an ordinary bar line.

Copies also affect where faults point. Each BarLine carries the line that the later checks report, and for a copy I set it to the repeat line. That is right for a bar past the end of the loop: with eight bars, a repeat reaching bar 9 reports "bar 9 is past the last bar (8)" at the repeat line, where the run is wrong. It would be wrong for a bar that lasts too few beats, because the mistake stands in the bar line that the notes came from.

So BarLine gets a repeated flag, and finish skips the note checks for such a bar after the check against the last bar. This loses nothing. A copy always traces back to a bar line of the same voice, and a bar line cannot be replaced, so those same notes are still checked against the same instrument and bar length under the original number. It also keeps the report right when the source has the higher numbers, as in "repeat 5-8 1-4 lead", where the copies come first in the map.

The plan builder works from the notes of a finished voice, through their start and length, so I expect it to need no change. Copied notes carry no position of their own at this stage, and finish probably assigns starts while it lays the bars out, exactly as for written ones. A score that uses no repeat line takes the same path as today, apart from the longer list in the unknown-line fault. The comment at the top of the file describes how bars are collected, so it should mention the copying as well.

Tests should compare a score that uses a repeat with the same score written out in full, note by note, including starts, for a multi-bar phrase and two voices. They should also cover a bar line that replaces a repeated bar, and a bar given twice after that. The faults worth pinning are a source bar without a line, an occupied target, an uneven run, a backward run, an unknown voice and a run past the last bar. Finally, a too-short source bar with a higher number than its copy should be reported at its own line.

@@ -1,10 +1,10 @@
 /*
  * Reads a score's text into voices whose notes fill the whole loop, and converts positions in
  * beats to samples. Reader takes the text line by line, storing settings and voices in the Score
- * and keeping the bars aside in bars_. Only after the last line does finish check the bars against
- * the tempo, beats and bars settings and lay them end to end in each voice. Positions stay exact
- * fractions throughout and are rounded only in sampleAt, so no error builds up along the loop. The
- * first fault ends the reading with a message.
+ * and keeping the bars aside in bars_, where a repeat line copies bars that stand above it. Only
+ * after the last line does finish check the bars against the tempo, beats and bars settings and lay
+ * them end to end in each voice. Positions stay exact fractions throughout and are rounded only in
+ * sampleAt, so no error builds up along the loop. The first fault ends the reading with a message.
  */
 #include "Score.h"
 
@@ -141,6 +141,29 @@
     return true;
 }
 
+// A run of bars with both ends included; a single bar has first == last.
+struct BarRun {
+    int first = 0;
+    int last = 0;
+
+    int count() const { return last - first + 1; }
+};
+
+// Reads one bar ("5") or a run of bars ("5-8"). `out` may be half written on failure, so callers
+// must go by the result.
+bool parseBars(const std::string& text, BarRun& out) {
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        if (!parseInt(text, 1, 1000, out.first)) return false;
+        out.last = out.first;
+        return true;
+    }
+    // The last bar may not lie before the first, so "8-5" is refused. A second "-" lands in the
+    // last bar's number and fails there.
+    return parseInt(text.substr(0, dash), 1, 1000, out.first) &&
+           parseInt(text.substr(dash + 1), out.first, 1000, out.last);
+}
+
 bool parseReal(const std::string& text, double low, double high, double& out) {
     // The sign is taken off here because parseFraction accepts none.
     const bool negative = !text.empty() && text[0] == '-';
@@ -171,10 +194,13 @@
     }
 
   private:
-    // One bar as written, with its source line, since its checks wait until the whole text is
-    // read.
+    // One bar of one voice, with the line that put it there, since its checks wait until the whole
+    // text is read.
     struct BarLine {
         int line = 0;
+        // True for a copy made by a repeat line, and `line` is then the repeat line's. The notes
+        // are always those of some bar line of the same voice.
+        bool repeated = false;
         std::vector<Note> notes;
     };
 
@@ -221,8 +247,9 @@
         }
         if (key == "voice") return readVoice(w);
         if (key == "bar") return readBar(w);
+        if (key == "repeat") return readRepeat(w);
         return fail("unknown line \"" + key +
-                    "\" (tempo, beats, bars, overhang, quality, mix, master, voice, bar)");
+                    "\" (tempo, beats, bars, overhang, quality, mix, master, voice, bar, repeat)");
     }
 
     bool readVoice(const std::vector<std::string>& w) {
@@ -257,15 +284,24 @@
         return true;
     }
 
+    // Sets `v` to the voice's place in score_.voices, which is its place in bars_ too.
+    bool findVoice(const std::string& name, size_t& v) {
+        for (v = 0; v < score_.voices.size(); ++v)
+            if (score_.voices[v].name == name) return true;
+        // Only voices already read are known here, so a voice line must come before its bars.
+        return fail("voice \"" + name + "\" has no voice line above");
+    }
+
     bool readBar(const std::vector<std::string>& w) {
         int bar = 0;
         if (w.size() < 3 || !parseInt(w[1], 1, 1000, bar))
             return fail("a bar line is: bar <number> <voice> <note> <beats> ...");
         size_t v = 0;
-        while (v < score_.voices.size() && score_.voices[v].name != w[2]) ++v;
-        // Only voices already read are known here, so a voice line must come before its bars.
-        if (v == score_.voices.size()) return fail("voice \"" + w[2] + "\" has no voice line above");
-        if (bars_[v].count(bar))
+        if (!findVoice(w[2], v)) return false;
+        // A repeated bar may be replaced, so a phrase can come back with one bar changed; a bar
+        // that has its own line may not.
+        const auto old = bars_[v].find(bar);
+        if (old != bars_[v].end() && !old->second.repeated)
             return fail("bar " + std::to_string(bar) + " of \"" + w[2] + "\" is given twice");
         // Three fixed words come first: "bar 2 bass C2 1 r 3" has seven, which leaves two pairs.
         if ((w.size() - 3) % 2 != 0 || w.size() == 3)
@@ -296,6 +332,38 @@
         return true;
     }
 
+    // "repeat 1-4 5-16 bass lead" plays bars 1 to 4 three more times in both voices. The bars are
+    // copied at once, so a repeat takes what stands above it and may itself be repeated below.
+    bool readRepeat(const std::vector<std::string>& w) {
+        BarRun from, to;
+        if (w.size() < 4 || !parseBars(w[1], from) || !parseBars(w[2], to))
+            return fail("a repeat line is: repeat <bars> <bars to fill> <voice> ... (bars: 5 or 5-8)");
+        // A phrase cut off in the middle is more likely a miscount than a wish.
+        if (to.count() % from.count() != 0)
+            return fail("bars " + w[2] + " do not hold bars " + w[1] + " a whole number of times");
+        for (size_t i = 3; i < w.size(); ++i) {
+            size_t v = 0;
+            if (!findVoice(w[i], v)) return false;
+            std::map<int, BarLine>& bars = bars_[v];
+            // All are looked up before the first copy is made, so a repeat cannot feed on its own
+            // copies: where the two runs overlap, the bar is found to be given twice below.
+            for (int bar = from.first; bar <= from.last; ++bar)
+                if (!bars.count(bar))
+                    return fail("bar " + std::to_string(bar) + " of \"" + w[i] +
+                                "\" has no line above to repeat");
+            for (int bar = to.first; bar <= to.last; ++bar) {
+                if (bars.count(bar))
+                    return fail("bar " + std::to_string(bar) + " of \"" + w[i] + "\" is given twice");
+                // Bars 5 to 16 filled from 1 to 4 take 1, 2, 3, 4, 1, 2 and so on.
+                BarLine copy = bars.at(from.first + (bar - to.first) % from.count());
+                copy.line = line_;
+                copy.repeated = true;
+                bars[bar] = copy;
+            }
+        }
+        return true;
+    }
+
     bool finish() {
         // Zero still means "not given", as the accepted range of each of these leaves it out.
         if (score_.tempo.num == 0 || score_.beatsPerBar == 0 || score_.bars == 0)
@@ -313,6 +381,9 @@
                 if (bar > score_.bars)
                     return fail("bar " + std::to_string(bar) + " is past the last bar (" +
                                 std::to_string(score_.bars) + ")");
+                // The notes of a repeated bar are checked in the bar line they come from, so a
+                // fault in them is reported where it can be mended and not at the repeat line.
+                if (bl.repeated) continue;
                 Fraction sum;
                 for (const Note& note : bl.notes) sum = sum + note.length;
                 // The sum is exact, so three notes of 1/3 make one whole beat, which floating
